The base64 code states the same facts in several places. The alphabet is written out as a string for encoding and again as character ranges for decoding, and nothing makes the two agree. The positions of the four letters within a 24-bit group are repeated in each branch of the encoder and again in the decoder. A slip in one copy would corrupt saved user defaults or debug log attachments. Please rework this so that the alphabet and the letter positions are each defined once and shared by both directions. Encoded text, accepted input and refused input must stay exactly as they are.

The two directions of this translation have to be exact inverses, but the code leaves that to careful reading. `encode()` takes its letters from `kAlphabet`, while `valueOf()` describes the same alphabet a second time through ranges and offsets: `c - 'a' + 26`, `c - '0' + 52`, then 62 for `+` and 63 for `/`. Its comment calls it the inverse of `kAlphabet`, yet no line ties it to that string. The two agree today, so this is a weakness in structure and not a wrong result.

The layout of a group has the same problem. The four letters sit at shifts 18, 12, 6 and 0 of a 24-bit value. The full-group loop in `encode()` writes those shifts out, the one-byte and two-byte endings repeat the first two or three of them, and `decode()` states all four again when it builds `word` from `v[0]` to `v[3]`. That makes four copies of one fact, and a wrong shift in an ending would only show for inputs of certain lengths.

This matters because of what passes through here. The user defaults rules store byte values as this text and read them back, and the debug log sender encodes file contents for its attachments. A mismatch between the directions would therefore damage saved settings, and a fault in the encoder alone would damage an attachment. I want the agreement to follow from the code itself.

For the alphabet, I compute the reverse mapping from `kAlphabet` at compile time. `invertAlphabet()` fills a 256-entry `std::array` with -1 and then stores each letter's position at the index of that letter. The loop stops before the terminating NUL of the string literal, because otherwise the NUL character would be given the value 64 and count as a letter. `valueOf()` keeps its name and its contract but becomes a lookup in `kValues`. A hand-written table of 256 numbers would also give a lookup, but it would be another copy of the alphabet, and searching `kAlphabet` for each character would avoid the copy at the price of a scan per letter.

The index needs care because `char` may be signed. A byte such as 0xC3 can arrive as a negative `char`, and used directly it would become a huge index once converted to the array's unsigned size type. I cast to `std::uint8_t` first, so 0xC3 reads entry 195, which holds -1. The present range comparisons also give -1 for that character, whichever signedness `char` has. The `=` sign keeps giving -1 too, so the comment that tells `decode()` to deal with padding first stays true.

For the layout, a small `shiftOf()` returns `18 - 6 * k` for letter `k`, and both directions use it. On the encoding side, `appendGroup()` writes the requested number of letters and fills the group up to four characters with `=`. The full-group loop asks for 4 letters, a single remaining byte asks for 2, and two remaining bytes ask for 3. I keep the separate branches for the endings, because they must not read bytes beyond the end of the vector.

The input "M" shows that the encoder's result holds. The present branch forms 0x4D0000, takes 19 and 16 from it, looks up `T` and `Q`, and appends `==`. With the helper, the value is the same 0x4D0000, `shiftOf(0)` and `shiftOf(1)` are 18 and 12, the letters are again `T` and `Q`, and the last two passes of the loop each append one `=`. Both versions give "TQ==".

In `decode()`, the array `v` exists only to hold four values until they are combined. I let `word` start at zero and put each letter's value into place as soon as it has been validated. A padding character then needs no stored zero, because its bits in `word` are already clear. The conditions around it stay: `=` is accepted only in the last group at index 2 or later, and any other character after padding is refused. I convert the value to `std::uint32_t` after the negative check and before shifting, so -1 never reaches the shift.

The refusal of stray bits depends on `word`, so I check it with "TR==". Today the values 19, 17, 0 and 0 combine to 0x4D1000, and the test against 0xFFFF with `padding == 2` refuses the text. Built up step by step, `word` is 0x4C0000 after `T` and 0x4D1000 after `R`, and the two padding characters leave it alone, so the same test refuses it. "TWFu" contributes 19, 22, 5 and 46 and still gives 0x4D616E.

Tests should pin down results, since nothing a caller receives is meant to change. The useful cases are every byte value in a round trip, inputs that leave one and two bytes over, and refused texts such as "TR==", "TQ=A", a lone `=` at index 1, a byte above 0x7F and an embedded NUL. The last two guard the cast and the loop bound in the new table. The public signatures stay as they are, and the only new include is `<array>`.

@@ -5,20 +5,42 @@
  */
 #include "app/seam/base64.h"
 
+#include <array>
+
 namespace vorlind::base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Gives each letter's position in kAlphabet, indexed by the character as an unsigned byte, and -1
+// for every other character. The loop leaves out the terminating NUL, which is no letter.
+constexpr std::array<std::int8_t, 256> invertAlphabet() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+        values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kValues = invertAlphabet();
+
 // The inverse of kAlphabet. '=' gives -1 like any other foreign character, so decode() must deal
 // with padding before it calls this.
 int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValues[static_cast<std::uint8_t>(c)];
+}
+
+// Where letter k of a group, counted from 0, sits in the 24 bits: the first letter is on top.
+constexpr int shiftOf(int k) {
+    return 18 - 6 * k;
+}
+
+// Appends the first `letters` letters of a 24-bit group and pads them to four characters.
+void appendGroup(std::string& out, std::uint32_t v, int letters) {
+    for (int k = 0; k < 4; ++k) {
+        out += k < letters ? kAlphabet[(v >> shiftOf(k)) & 63] : '=';
+    }
 }
 
 }  // namespace
@@ -31,25 +53,15 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // The bytes of "Man" make 0x4D616E, which splits into 19, 22, 5 and 46, or "TWFu".
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendGroup(out, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte needs two letters, with the low 4 bits of the second left at zero: "M" becomes
     // "TQ==".
     if (rest == 1) {
-        const std::uint32_t v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        appendGroup(out, bytes[i] << 16, 2);
     } else if (rest == 2) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        appendGroup(out, (bytes[i] << 16) | (bytes[i + 1] << 8), 3);
     }
     return out;
 }
@@ -61,21 +73,20 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int v[4];
+        std::uint32_t word = 0;
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             if (c == '=' && last && k >= 2) {
-                v[k] = 0;
                 ++padding;
                 continue;
             }
             // A character after padding, or padding anywhere else, is malformed.
             if (padding > 0) return std::nullopt;
-            v[k] = valueOf(c);
-            if (v[k] < 0) return std::nullopt;
+            const int value = valueOf(c);
+            if (value < 0) return std::nullopt;
+            word |= static_cast<std::uint32_t>(value) << shiftOf(k);
         }
-        const std::uint32_t word = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         // Bits that reach no output byte must be zero. "TQ==" gives 0x4D0000 and passes; "TR=="
         // gives 0x4D1000, the same byte with stray bits, and is refused.
         if (padding == 2 && (word & 0xFFFF) != 0) return std::nullopt;
